The threads test for the timer proxy says its listeners read the text safely, yet a garbled text read during a notification goes unnoticed as long as nothing crashes. The test should fail when a listener reads text that is not a number the threads could have written.

OnNotify passes the held text to std::atoi and adds the result to checksum, but the test never compares checksum with anything. After the run it checks that count reaches kRounds and that the final text is not zero. A listener that reads a damaged copy in the middle of the run therefore leaves no trace, although such reads are what the test is about. std::atoi hides the damage further, because it ignores trailing characters and turns unreadable text into 0.

Asserting a value for checksum does not work. How many source changes the timer publishes depends on scheduling, so the sum has no fixed expected value. What does hold on every run is the form and range of each text. I therefore drop the sum, and the reader counts texts that do not print back as the number they parse to, and keeps the lowest and highest value read. I use std::strtol instead of std::atoi there, since a damaged text may hold more digits than an int can take, and std::atoi has no defined result in that case.

For example, the text "17x" adds 17 to checksum today and passes. With the new check it parses to 17, std::to_string gives "17", the two differ and malformed becomes 1. The text "-2000" prints back unchanged and sets lowest to -2000. An empty text parses to 0 and is counted too, because "0" is not the empty text. A plain "0" stays acceptable, as it is a well-formed number.

The lower bound can be an exact expectation. The proxy's SetValue holds the copy and notifies under one lock, so the last GUI write is read as -kRounds whatever the other threads do. The upper bound has to stay an inequality, because a source change that races a write may be lost. The reader needs no lock for its new members, since the proxy's listeners run under the proxy's lock. A well-formed but wrong number inside the range still passes, and the racing design leaves no exact value to compare it with.

@@ -74,12 +74,22 @@
     }
     void OnNotify() override
     {
-        checksum += std::atoi(m_Proxy.GetValue());
+        // A healthy text prints back as the number it parses to; a damaged one rarely does.
+        char const* const text = m_Proxy.GetValue();
+        long const value = std::strtol(text, nullptr, 10);
+        if (std::to_string(value) != text)
+            ++malformed;
+        if (value < lowest)
+            lowest = value;
+        if (value > highest)
+            highest = value;
         ++count;
     }
 
     CStringProxy& m_Proxy;
-    long checksum = 0;
+    long lowest = 0;
+    long highest = 0;
+    int malformed = 0;
     int count = 0;
 };
 
@@ -128,6 +138,11 @@
     ticks.join();
 
     EXPECT_GE(reader.count, kRounds);
+    // Every text read was a number in the range the threads write. The GUI's last write is
+    // always read: the proxy holds and publishes it under one lock.
+    EXPECT_EQ(0, reader.malformed);
+    EXPECT_EQ(-kRounds, reader.lowest);
+    EXPECT_LE(reader.highest, kRounds);
     // A source change that races a write may be lost to the write's echo: that is the
     // design, so only the text's health is checked here.
     EXPECT_NE(0, std::atoi(proxy.GetValue()));
